Working out a bot's shot costs more than the answer needs. `shotValue` moves each trial shot frame by frame and tests it against both players and the terrain, even when the shot has already passed the target or its fuse is too short to bring it near him. Such a shot is always worth 0, yet it is followed until it leaves the view, hits something or runs out of frames. The bots ask for these values all the time, so please make hopeless shots cheap to reject. The values must stay as they are, so that the bots play the same.

`shotValue` simulates one trial shot. In each frame it moves the shot, checks the level margin, asks `steersNow`, applies gravity, runs `goneForGood`, counts down the fuse, and then tests the shooter's hit box, the target's hit box and the terrain. The bots call it for the angle they are sweeping and again for the aim they already hold, so most calls are for aims that miss. The cost of a miss is therefore what matters.

At present a miss ends early in few ways. `goneForGood` compares the shot only with the edges of `sight`, so a shot that has flown past the target keeps flying until it leaves the view, even though it can no longer do anything to him. A shot fired away from the target from the start is treated the same way.

The scoring shows why those frames are wasted. In `burstValue` the target loses health from a direct touch or from splash, and `splashShare` clamps to 0 once the distance reaches `spreadOf(splash)`. The health taken from the shooter is only subtracted, and the result is floored at 0. A burst that neither touches the target nor lies within its spread of him is therefore worth exactly 0, and so is every other way for the flight to end.

This gives me a rectangle around the target outside which nothing counts. Its half-width is the larger of the spread and a touch distance. For the spread I take the larger splash of the impact and fuse recipes, because I do not know beforehand which of them will end the flight. That means both splashes are needed before the flight starts, so `burstValue` should take the splash number instead of scanning the recipe again.

The touch distance needs care, because the exact hurting box belongs to `inHitBox` and not to this code. The player's box is 70 wide and the shot's is 30, so boxes whose middles are more than 50 apart cannot overlap. I use the full 100, the sum of both sizes, as a deliberate margin. The box in `inHitBox` is probably no larger than the overlap of the two, but that is worth checking once. I also add one pixel to the reach, because a sum of many steps and a single multiplication can round differently.

For a shot that does not steer, the horizontal velocity never changes and the vertical velocity can only grow under gravity. Once it is beyond the left, right or bottom edge of the rectangle and moving away, or not moving along that axis, it cannot come back. The top edge is different: a falling shot that rises above it will come down again, so that edge may only end the flight of a shot without gravity.

The existing sight test has the same form, so I do not need a second test per frame. I can intersect the rectangle with the sight once before the loop. Passing the nearer of two right edges is the same as passing either of them, so a single comparison per side covers both rules. I leave the sight's top edge out of the intersection because the present rule does not use it, and using it could change the result for a shot that bursts in the air above the view.

The constant horizontal velocity also allows a test before the loop. After the last possible frame the shot is at `shot.x + frames * shot.velX`, where `frames` is the smaller of the fuse and `LONGEST_FLIGHT` if the kind bursts on its fuse and `LONGEST_FLIGHT` otherwise. If the whole way from the muzzle to that point lies to one side of the rectangle, the answer is 0 and no frame needs to be simulated. This covers short fuses, very steep aims and aims in the wrong direction. It has to use the rectangle before it is cut to the sight, because a shot that is out of view but near the target can still score when its fuse runs out.

Take a target with `tx` = 300 and a kind whose larger splash is 400. The spread is 55 + 0.25 * 400 = 155, the reach is 156, and the rectangle's right edge for the shot's corner is 320 + 156 = 476. A shot at x = 480 with `velX` = 9 and `sight.right` = 640 can fly another 18 frames under the present rule, until x = 642. Under the new rule it returns 0 at 480. A burst there would have its middle at 495, which is 160 from the target's middle at 335 and so outside the spread of 155.

For the fuse, take the same kind with 10 frames to burn, starting at x = 100 with `velX` = 9, and a target at `tx` = 500. The rectangle's left edge is 520 - 156 = 364, and the shot gets no further than 190. Today all ten frames are simulated, if nothing stops the shot sooner, and the burst then scores 0. With the test before the loop, the same 0 comes back without simulating any frame.

Steering shots must keep their full flight, since they can turn back towards the target. The code already decides this with `steers`, which asks `steersNow` for timers 0 and 1, and `goneForGood` already relies on that answer. I use the same flag to skip the per-frame `steersNow` call for shots that never steer. This assumes that no kind steers only at higher timer values, which is the assumption the present early exit makes too.

Some smaller costs lie on the same path. Terrain out of sight counts as empty, and the level margin keeps a flying shot at least 40 pixels inside the level, so the probes can be skipped while the shot's 30-pixel box is wholly out of view. `recipeSplash` can stop at the `End` action. `burstOnShooter` can return 0 at a distance of `FURTHEST_SPREAD` or more without scanning any recipe, since no spread exceeds that. A kind with no positive hit damage and no splash can return 0 before it flies at all.

I considered replacing the loop with a closed-form trajectory. It would not remove the need to probe the terrain along the way, and the positions would no longer match the step-by-step sums, so values could shift slightly. Another option is a coarser time step, but that could jump over thin terrain or the edge of a hit box. Leaving the stepping alone and stopping it sooner keeps the arithmetic of every shot that does score.

A test should pin down that the values do not change. The most useful check compares `shotValue` with a plain flight that has no early exits, over many angles and slots, with the target to the left, to the right, above and below. It should include a rising shot with gravity that comes down on the target from above the rectangle, a steering kind that first flies away from him, and a fused kind that bursts just inside and just outside its spread. For `burstOnShooter`, distances just below and exactly at `FURTHEST_SPREAD` are the ones to cover.

@@ -12,6 +12,9 @@
 constexpr double SPREAD_PER_DAMAGE = 0.25;   // and further the more it throws
 constexpr double FURTHEST_SPREAD = 160;
 constexpr double PLAYER_BOX_HALF = PLAYER_SIZE / 2.0;
+constexpr double SHOT_SIZE = 30, SHOT_BOX_HALF = SHOT_SIZE / 2;   // a shot's own box
+// With their middles this far apart along x or y a shot and a player do not touch, with room to spare.
+constexpr double CLEAR_OF_TOUCH = PLAYER_SIZE + SHOT_SIZE;
 constexpr int BURST_SHARE_DIVISOR = 4;
 constexpr double GROUND_BURST_SHARE = 0.5;
 constexpr double MOST_OWN_HEALTH = 0.5;   // of its health, the most it lets a shot of its own take
@@ -40,6 +43,7 @@
     int damage = 0;
     if (!recipe) return 0;
     for (const RecipeAction& a : recipe->actions) {
+        if (a.act == RecipeAct::End) break;
         const bool spawns = a.act == RecipeAct::Spawn || a.act == RecipeAct::SpawnOwnerless || a.act == RecipeAct::SpawnUnlessOneIn;
         if (!spawns || a.mode == SPAWN_CARRY) continue;   // carried pieces fly on, away from the shooter
         const int other = a.otherKind != KIND_NONE ? lingeringDamage(a.otherKind) : lingeringDamage(a.kind);
@@ -56,14 +60,14 @@
 
 static double selfWeight(bool bold) { return bold ? BOLD_SELF_WEIGHT : CAREFUL_SELF_WEIGHT; }
 
-// What one pull of a shot that goes off at (x, y) by the recipe does: the health it takes from
-// the target (all the shot's own damage when it touches him) less what it takes from the shooter
-// (half, his own shot's), weighed; nothing when it would take half the shooter's health or more.
+// What one pull of a shot that goes off at (x, y) does, throwing about the splash given (as
+// recipeSplash counts it): the health it takes from the target (all the shot's own damage when it
+// touches him) less what it takes from the shooter (half, his own shot's), weighed; nothing when
+// it would take half the shooter's health or more.
 enum class Burst { InAir, OnGround, OnTarget };
 
-static double burstValue(int kind, const Recipe* recipe, double x, double y, int p, int target, Burst where, bool bold,
+static double burstValue(int kind, int splash, double x, double y, int p, int target, Burst where, bool bold,
                          int pull) {
-    const int splash = recipeSplash(recipe);
     const double mx = x + 15, my = y + 15;
     // What bursts against the ground throws half into it.
     const double reaching = where == Burst::OnGround ? GROUND_BURST_SHARE * splash : splash;
@@ -79,21 +83,52 @@
     return fuse.base == 0 ? 0 : framesAtSpeed(fuse.base + fuse.range / 2);
 }
 
+// For a shot well inside the level: out of sight counts as empty space, so the probes, which all
+// lie in the shot's box, are read only while some of that box is in sight.
 static bool touchesSeenTerrain(const Sight& sight, double x, double y) {
-    return probesSolidInSight(sight, int32_t(x), int32_t(y));
+    const bool seenAcross = x < sight.right && x + SHOT_SIZE > sight.left;
+    const bool seenDown = y < sight.bottom && y + SHOT_SIZE > sight.top;
+    return seenAcross && seenDown && probesSolidInSight(sight, int32_t(x), int32_t(y));
 }
 
 double burstOnShooter(int kind, double distance) {
+    if (distance >= FURTHEST_SPREAD) return 0;   // no burst spreads further
     const KindInfo& info = kindInfo(kind);
     const int splash = std::max(recipeSplash(info.onImpact), recipeSplash(info.onFuse));
     return 0.5 * splash * splashShare(splash, distance);
 }
 
-// A shot that does not steer, out of sight to a side or below and flying on away from it, never
-// comes back to what the bot sees.
-static bool goneForGood(const Sight& sight, const Shot& shot) {
-    return (shot.x > sight.right && shot.velX >= 0) || (shot.x + 30 < sight.left && shot.velX <= 0) ||
-           (shot.y > sight.bottom && shot.velY >= 0);
+// Where a shot (its x and y) has to go off to be worth anything: near enough to the target to
+// touch him or to throw something on him.
+struct WorthArea { double left, top, right, bottom; };
+
+static WorthArea worthAreaAround(double targetX, double targetY, int splash) {
+    // A pixel over, as steps summed one by one round otherwise than a product.
+    const double reach = std::max(spreadOf(splash), CLEAR_OF_TOUCH) + 1;
+    const double x = targetX + PLAYER_BOX_HALF - SHOT_BOX_HALF;
+    const double y = targetY + PLAYER_BOX_HALF - SHOT_BOX_HALF;
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// The area cut to what is in sight at the sides and below; a shot may rise out of sight and
+// come back.
+static WorthArea cutToSight(const WorthArea& area, const Sight& sight) {
+    return {std::max(area.left, sight.left - SHOT_SIZE), area.top, std::min(area.right, double(sight.right)),
+            std::min(area.bottom, double(sight.bottom))};
+}
+
+// Whether a shot that does not steer stays to one side of the area for all its frames: its speed
+// across never changes, so where it starts and where it ends tell.
+static bool neverComesNear(const WorthArea& area, const Shot& shot, int frames) {
+    const double lastX = shot.x + frames * shot.velX;
+    return std::max(shot.x, lastX) < area.left || std::min(shot.x, lastX) > area.right;
+}
+
+// A shot that does not steer, past the area to a side or below and flying on away from it, never
+// comes back to it; nor does one above it that rises and does not fall.
+static bool goneForGood(const WorthArea& area, const Shot& shot, bool falls) {
+    return (shot.x > area.right && shot.velX >= 0) || (shot.x < area.left && shot.velX <= 0) ||
+           (shot.y > area.bottom && shot.velY >= 0) || (!falls && shot.y < area.top && shot.velY <= 0);
 }
 
 double shotValue(const Sight& sight, int p, int slot, float angle, uint8_t facing, int target, bool bold) {
@@ -108,21 +143,30 @@
     int32_t timer = fuseFrames(kind);
     const bool hasFuse = timer != 0 && kindInfo(kind).onFuse;
     const bool steers = steersNow(kind, 0) || steersNow(kind, 1);
-    const auto value = [&](const Recipe* recipe, Burst where) {
-        return burstValue(kind, recipe, shot.x, shot.y, p, target, where, bold, pull);
+    const int splashOnImpact = recipeSplash(kindInfo(kind).onImpact);
+    const int splashOnFuse = hasFuse ? recipeSplash(kindInfo(kind).onFuse) : 0;
+    const int mostSplash = std::max(splashOnImpact, splashOnFuse);
+    if (kindHitDamage[kind] <= 0 && mostSplash == 0) return 0;   // harmless wherever it goes off
+    const WorthArea area = worthAreaAround(tx, ty, mostSplash);
+    const int frames = hasFuse ? std::min(timer, LONGEST_FLIGHT) : LONGEST_FLIGHT;
+    if (!steers && neverComesNear(area, shot, frames)) return 0;
+    const WorthArea seenArea = cutToSight(area, sight);
+    const auto value = [&](int splash, Burst where) {
+        return burstValue(kind, splash, shot.x, shot.y, p, target, where, bold, pull);
     };
     for (int frame = 0; frame < LONGEST_FLIGHT; ++frame) {
         shot.x += shot.velX;
         shot.y += shot.velY;
         if (shot.x < 40 || shot.y < 40 || shot.x > levelWidth - 40 || shot.y > levelHeight - 40) return 0;
-        if (steersNow(kind, timer)) steerVelocity(kind, shot.x - (tx + 35), shot.y - (ty + 25), shot.velX, shot.velY);
+        if (steers && steersNow(kind, timer))
+            steerVelocity(kind, shot.x - (tx + 35), shot.y - (ty + 25), shot.velX, shot.velY);
         if (falls) shot.velY += gravity;
-        if (!steers && goneForGood(sight, shot)) return 0;
-        if (timer != 0 && --timer == 0 && hasFuse) return value(kindInfo(kind).onFuse, Burst::InAir);
+        if (!steers && goneForGood(seenArea, shot, falls)) return 0;
+        if (timer != 0 && --timer == 0 && hasFuse) return value(splashOnFuse, Burst::InAir);
         if (inHitBox(shot.x, shot.y, playerX[p], playerY[p])) return 0;     // it would hurt the shooter
         const bool touches = inHitBox(shot.x, shot.y, tx, ty);
         if (touches || touchesSeenTerrain(sight, shot.x, shot.y))
-            return value(kindInfo(kind).onImpact, touches ? Burst::OnTarget : Burst::OnGround);
+            return value(splashOnImpact, touches ? Burst::OnTarget : Burst::OnGround);
     }
     return 0;
 }
